The library search tells letters with accents from plain ones. Typing "cafe" does not find "Café", and even "café" misses a file name that stores the accent as a separate combining character, although both look the same on screen. Many people cannot easily type every accent in their library.

Accents on Latin, Greek and Cyrillic letters should not matter in the typed text or in the title, file name, artist and album. Composed and decomposed spellings should count as the same text. Kana voicing marks should still distinguish letters. Adding or dropping an accent need not start a new search.

`LibrarySearch::matches` builds a title, an artist and an album for each entry and tests every word with `contains` and `Qt::CaseInsensitive`. That flag removes the difference between upper and lower case, but nothing else. An "é" and an "e" remain different characters, so a user who types plain letters does not find an accented name. The reverse also fails: "café" does not find a title that somebody tagged as "Cafe".

There is a second cause that is harder to notice. Unicode can write "é" as the single code point U+00E9 or as "e" followed by U+0301. `contains` compares code units, so the two spellings do not match. When the title is blank, `matches` takes the name of the file from `SavePath`, and file names can come in the decomposed spelling. The user then types exactly what the list shows and still gets no result.

I want one folding function that is applied to both sides of the comparison. It decomposes the text canonically, drops the combining marks from U+0300 to U+036F and composes the rest again. Normalizing alone would solve only the second problem, because "cafe" would still miss "café". Requiring an accent when the user types one would be stricter, but then "café" would miss the untagged "Cafe". Ignoring accents on both sides is the simpler rule, and it parallels how case is already treated.

The range of marks matters. Dropping every nonspacing mark would also remove the kana voicing marks, for example U+3099, and the vowel signs of several scripts, which make different letters. These lie outside the range, so they stay. The final composition is needed for the same reason. In decomposed form, the kana "か" would be a prefix of "が", and a Hangul syllable would match longer syllables that begin with it. The consequence is that a title that stores "が" in two code points no longer matches "か", just as the composed title does not match it today.

Take an entry with the title "Café del Mar", written with U+00E9, and the word "cafe". Today `title.contains` compares "é" with "e" and returns false, so the entry is found only if its artist or album happens to contain the word. With folding, the title is searched as "Cafe del Mar", which contains "cafe" regardless of case, and `matches` returns true. For an entry with an empty title and the path "/music/Café.mp3", where the accent is U+0301, the typed "café" with U+00E9 fails today. With folding, the two sides become "Cafe.mp3" and "cafe", and they match.

The order of the steps inside `matches` is important. The artist is compared with "NO Artist" and the album with "NO Album" in order to clear the default values. If I folded the strings as they are read, an artist who is really called "NÖ Artist" would become equal to the default and would disappear from the search. So the comparisons keep working on the stored text, and folding happens once per field afterwards. It does not need repeating for each word in the list.

`setText` should fold as well, before it splits the text. It already returns early when the words have not changed, and "cafe" and "café" now give the same results. Today, going from one to the other makes `words` differ from `words_` and starts a search. With folded words both give {"cafe"}, and the function returns. `text_` still receives the raw text, so `text()` reports what was typed. Folding before the split also means that a combining mark standing alone leaves no word behind.

`matches` still has to fold its words itself. It is a public static function and the tests call it directly with words that have not passed through `setText`. Folding an already folded word returns the same text, so the repetition is harmless. One corner remains for direct callers: a word that consists only of accents becomes empty, and an empty word is contained in every field. I accept that, because such a word asks for nothing once accents are ignored, and a comment should say so.

Cost matters because lists of up to 2000 entries are filtered on the calling thread. No character below U+00C0 has a canonical decomposition or is a combining mark, so a text made only of those characters can be returned after one scan, without normalization. Plain English titles therefore stay cheap, while accented ones pay for two normalizations. The comment beside `kSearchAtOnce` gives about 2 ms, and it should say that accented entries take longer. I leave the threshold itself alone, since I have no measurement that argues for another value.

Tests should pin down both directions, "cafe" against "Café" and "café" against "Cafe", as well as the decomposed file name. A negative case should check that "か" does not match "が". Another should check that the artist "NÖ Artist" is found by "artist", while "NO Artist" is not. For `setText`, a test can count the `found` signals: going from "cafe" to "café" emits none, and `text()` returns "café".

@@ -14,7 +14,27 @@
 
 // Lists of up to this many entries are filtered at once on the calling thread; `search` hands
 // longer ones to `worker_`.
-constexpr qsizetype kSearchAtOnce = 2000; // takes about 2 ms
+constexpr qsizetype kSearchAtOnce = 2000; // takes about 2 ms, longer with many accented letters
+
+// Whether `c` is one of Unicode's combining diacritical marks, the accents of Latin, Greek and
+// Cyrillic letters. The voicing marks of kana (U+3099, U+309A) and the vowel signs of other scripts
+// are outside this range: they make different letters.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text without accents, in composed form. Example: "Caf" with U+00E9 and "Cafe" with U+0301
+// both give "Cafe". Folding a folded text changes nothing.
+QString folded(const QString& text) {
+    // Characters below U+00C0 have no canonical decomposition, so most texts need no work.
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x00C0; };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    QString result = text.normalized(QString::NormalizationForm_D);
+    result.removeIf(isAccent);
+    // Composed again, because a decomposed kana or Hangul syllable would contain shorter ones.
+    return result.normalized(QString::NormalizationForm_C);
+}
 
 // Keeps, in their order, the entries for which `matches` holds with every word. Each entry is read
 // as a map. An empty word list keeps every entry.
@@ -48,7 +68,8 @@
 
 // Example: an entry with an empty title and the save path "/music/a.mp3" is searched as "a.mp3",
 // so the word "A.MP" matches. The artist "NO Artist" becomes empty, so the word "artist" cannot
-// match through it.
+// match through it. Accents do not count on either side: the word "cafe" matches a title with
+// U+00E9 in the place of the "e", and a word with U+00E9 matches the title "Cafe".
 bool LibrarySearch::matches(const Dictionary& entry, const QStringList& words) {
     const auto text = [&](const QString& key) {
         const QVariant value = entry.value(key);
@@ -57,15 +78,20 @@
     QString title = text(AudioRecordEntry::Title);
     if (title.trimmed().isEmpty())
         title = QFileInfo(text(AudioRecordEntry::SavePath)).fileName();
+    // The default names are compared as stored: an artist "NO Artist" with an accent is a real one.
     QString artist = text(AudioRecordEntry::Artist);
     if (artist == QStringLiteral("NO Artist"))
         artist.clear();
     QString album = text(AudioRecordEntry::Album);
     if (album == QStringLiteral("NO Album"))
         album.clear();
+    const QStringList fields = {folded(title), folded(artist), folded(album)};
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return title.contains(word, Qt::CaseInsensitive) || artist.contains(word, Qt::CaseInsensitive) ||
-               album.contains(word, Qt::CaseInsensitive);
+        // A word of nothing but accents becomes empty here and matches every entry.
+        const QString wanted = folded(word);
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return field.contains(wanted, Qt::CaseInsensitive);
+        });
     });
 }
 
@@ -76,9 +102,10 @@
 
 void LibrarySearch::setText(const QString& text) {
     text_ = text;
-    // `simplified` folds runs of whitespace, so "  rock   live " gives {"rock", "live"}. `text_`
-    // keeps the raw text, but a change that only adds spaces starts no new search.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // `simplified` folds runs of whitespace, so "  rock   live " gives {"rock", "live"}. `folded`
+    // drops the accents first, so an accent that stands alone leaves no word. `text_` keeps the raw
+    // text, but a change that only adds spaces or accents starts no new search.
+    const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words == words_)
         return;
     words_ = words;
